Symbol lookup and the code index miss many ordinary definitions. A C or C++ function that returns a pointer is not found, nor is one that returns a reference, and C++ member functions written inside their class are absent altogether. Other languages have similar holes: JavaScript and TypeScript generators and arrow functions held in class fields, TypeScript abstract classes, Java and C# records, PHP traits and enums, Rust unions and macros. Please have these recorded under their own names, so that code navigation covers them. What is recorded today must stay recorded under the same name.

The definitions queries decide what counts as a definition. A construct that no pattern matches simply does not exist for the code that compiles `definitions_query`, and nothing signals the omission. So the question for each language is which node shapes the present patterns leave out.

The C query shows the most serious case. Its only function pattern requires a `function_declarator` directly under the `declarator` field of `function_definition`. In the C grammar the `*` of a returned pointer belongs to the declarator, not to the type. For `char *trim(char *s) { return s; }` the tree is therefore a `pointer_declarator` that contains the `function_declarator`. The present pattern finds no match there, so the function yields no definition, whereas `int trim(char *s) { return 0; }` yields `trim`. With a pattern for the wrapped shape, both give `trim`.

C++ inherits that problem and adds two of its own. A returned reference wraps the declarator in a `reference_declarator`, and a function defined inside a class body is named by a `field_identifier`, which neither of the two present function patterns accepts. Take `class Buffer { public: ~Buffer() {} int size() const { return n; } char& at(int i) { return p[i]; } int n; char* p; };`. Today that produces only `Buffer`. With the new patterns it produces `Buffer`, `~Buffer`, `size` and `at`.

I considered one loose pattern that captures any `function_declarator`, however deeply it is nested. That would cover the wrapped forms in one step, but it would also match prototypes, which the C comment deliberately excludes, and function pointer parameters. It would also make the definition node the declarator instead of the whole function. Anchoring every pattern at `function_definition` keeps the body inside the captured node and keeps prototypes out, at the price of one pattern per wrapping.

For the name itself I use an alternation in the C++ patterns, because the same set of name nodes recurs under each wrapping. The direct form accepts `identifier`, `qualified_identifier`, `field_identifier`, `operator_name` and `destructor_name`. The first two are exactly what the old patterns accepted, so `void Foo::bar() {}` is still recorded as `Foo::bar`. A destructor has no return type, so `destructor_name` appears only in the direct form. Double pointers get a pattern in both languages because functions such as `char **split(...)` are common.

C++ also lacks unions, `using` aliases, typedefs and concepts, and neither C nor C++ records macros. For unions I require a `field_declaration_list` body, since `union value v;` only mentions the type and should not become a second definition. For macros I take `preproc_function_def` only, that is, macros with a parameter list. Including plain `#define` names would record every header guard as a symbol. A C++ `typedef struct Foo { int a; } Foo;` will now give two definitions named `Foo`, one for the struct and one for the typedef.

In JavaScript the comment says that arrow functions count only when bound by `let`, `const` or `var`. Class fields such as `onClick = () => { ... }` act as methods in practice, so I add `field_definition` with an `arrow_function` value; a field that holds a number still does not match. `method_definition` accepts only a `property_identifier`, so `#step() {}` is missed as well. I add `private_property_identifier` and keep the `#` in the recorded name, because that is how the source refers to the member.

Generators are a separate node, `generator_function_declaration`, and need a pattern of their own. I do not add an export variant for them. Exported functions and classes already match twice, once plainly and once through `export_statement`, and a nested generator is found by the plain pattern anyway. A second match would add a duplicate and no new name.

TypeScript needs the same additions, with one difference: its grammar calls the class field `public_field_definition` and puts the name in a `name` field, so the JavaScript pattern cannot be reused literally. It also has `abstract_class_declaration` and `abstract_method_signature`, which are distinct from the ordinary class and method nodes. As things stand, `abstract class Shape { abstract area(): number; }` yields nothing. Afterwards it yields `Shape` and `area`.

The remaining languages only lack some declaration kinds. Java gains records, annotation types and compact constructors; a record with a compact constructor then has two definitions of its name, as a class with a constructor already does. C# gains records, delegates and properties, PHP gains traits and enums, and Rust gains unions, `macro_rules!` macros and bodiless function signatures. The Rust signatures matter most for traits, where a required method is otherwise only found through its implementations. Signatures in `extern` blocks use the same node and are recorded too.

The main risk is that `ts_query_new` rejects a whole query when a single node or field name is unknown to the grammar, or when a pattern can never match. One misspelled node would then take away every definition of that language, not just the new ones. For that reason I leave out constructs whose node names have changed between grammar releases, such as function expressions in JavaScript. A test that compiles each definitions query against `grammar_for_language` is the first thing to have.

The functions and their signatures stay as they are, so the callers in the index, the symbol tools and the benchmark need no change. They will receive more definitions, though. If the index is kept between runs, files that have not changed probably keep their old entries until they are indexed again; I still have to check that. It is also worth confirming that nothing downstream assumes a fixed list of definition node types.

Tests should pin the names found in a small source per language. For C, one function each returning `int`, `char *` and `char **` should give three names, and a prototype returning `char *` should give none. A bare `union value v;` should give nothing, and `#define GUARD_H` should give nothing while `#define MAX(a, b) ...` gives `MAX`.

For C++ the test should cover an inline member, a destructor, `bool operator==(...)` inside a class, and `Foo& Foo::operator=(...)` outside it, the last one expected as `Foo::operator=`. For the scripts, a class with an arrow field, a numeric field and a private method should yield the class, the arrow field and the `#` name, but not the numeric field. An exported generator should appear exactly once, which guards the decision not to give it an export pattern.

@@ -46,6 +46,9 @@
 (type_item name: (type_identifier) @name) @definition
 (const_item name: (identifier) @name) @definition
 (static_item name: (identifier) @name) @definition
+(union_item name: (type_identifier) @name) @definition
+(function_signature_item name: (identifier) @name) @definition
+(macro_definition name: (identifier) @name) @definition
 )q";
 
 // A decorated function or class matches two patterns: once with the decorated node as its
@@ -57,26 +60,41 @@
 (decorated_definition definition: (class_definition name: (identifier) @name)) @definition
 )q";
 
-// Arrow functions count only when bound to a name by `let`, `const` or `var`; an exported
-// declaration matches both its export pattern and the plain one.
+// Arrow functions count only when bound to a name by `let`, `const` or `var` or held in a class
+// field. An exported function or class matches both its export pattern and the plain one, an
+// exported generator only the plain one. A private member keeps the `#` in its name.
 constexpr std::string_view javascript_definitions = R"q(
 (function_declaration name: (identifier) @name) @definition
+(generator_function_declaration name: (identifier) @name) @definition
 (class_declaration name: (identifier) @name) @definition
 (method_definition name: (property_identifier) @name) @definition
+(method_definition name: (private_property_identifier) @name) @definition
+(field_definition
+  property: [(property_identifier) (private_property_identifier)] @name
+  value: (arrow_function)) @definition
 (lexical_declaration (variable_declarator name: (identifier) @name value: (arrow_function))) @definition
 (variable_declaration (variable_declarator name: (identifier) @name value: (arrow_function))) @definition
 (export_statement declaration: (function_declaration name: (identifier) @name)) @definition
 (export_statement declaration: (class_declaration name: (identifier) @name)) @definition
 )q";
 
-// TypeScript and TSX share one query; each has its own grammar.
+// TypeScript and TSX share one query; each has its own grammar. An abstract method has no body and
+// is captured by its signature. Class fields and private members are treated as in JavaScript, but
+// the grammar gives a field another node name and keeps its name in `name`, not `property`.
 constexpr std::string_view typescript_definitions = R"q(
 (function_declaration name: (identifier) @name) @definition
+(generator_function_declaration name: (identifier) @name) @definition
 (enum_declaration name: (identifier) @name) @definition
 (class_declaration name: (type_identifier) @name) @definition
+(abstract_class_declaration name: (type_identifier) @name) @definition
 (interface_declaration name: (type_identifier) @name) @definition
 (type_alias_declaration name: (type_identifier) @name) @definition
 (method_definition name: (property_identifier) @name) @definition
+(method_definition name: (private_property_identifier) @name) @definition
+(abstract_method_signature name: (property_identifier) @name) @definition
+(public_field_definition
+  name: [(property_identifier) (private_property_identifier)] @name
+  value: (arrow_function)) @definition
 (lexical_declaration (variable_declarator name: (identifier) @name value: (arrow_function))) @definition
 (export_statement declaration: (function_declaration name: (identifier) @name)) @definition
 (export_statement declaration: (class_declaration name: (type_identifier) @name)) @definition
@@ -91,42 +109,111 @@
 )q";
 
 // A constructor is captured under its own name, which is the class name, so a class with a
-// constructor has two definitions of that name.
+// constructor has two definitions of that name; so has a record with a compact constructor, the
+// form without a parameter list.
 constexpr std::string_view java_definitions = R"q(
 (class_declaration name: (identifier) @name) @definition
+(record_declaration name: (identifier) @name) @definition
 (interface_declaration name: (identifier) @name) @definition
+(annotation_type_declaration name: (identifier) @name) @definition
 (method_declaration name: (identifier) @name) @definition
 (constructor_declaration name: (identifier) @name) @definition
+(compact_constructor_declaration name: (identifier) @name) @definition
 (enum_declaration name: (identifier) @name) @definition
 )q";
 
 // Only function definitions are captured, not prototypes; a typedef is recorded under the new name
-// it introduces.
+// it introduces. The `*` of a returned pointer wraps the function's declarator, so functions that
+// return `T*` and `T**` have patterns of their own. A union counts only with its body, so that
+// `union u x;` is no definition, and a macro only with a parameter list, which leaves out header
+// guards.
 constexpr std::string_view c_definitions = R"q(
 (function_definition declarator: (function_declarator declarator: (identifier) @name)) @definition
+(function_definition
+  declarator: (pointer_declarator
+    declarator: (function_declarator
+      declarator: (identifier) @name))) @definition
+(function_definition
+  declarator: (pointer_declarator
+    declarator: (pointer_declarator
+      declarator: (function_declarator
+        declarator: (identifier) @name)))) @definition
+(preproc_function_def name: (identifier) @name) @definition
+(union_specifier
+  name: (type_identifier) @name
+  body: (field_declaration_list)) @definition
 (struct_specifier name: (type_identifier) @name) @definition
 (enum_specifier name: (type_identifier) @name) @definition
 (type_definition declarator: (type_identifier) @name) @definition
 )q";
 
 // An out-of-class member definition such as `void Foo::bar()` is captured with its qualified text,
-// so its name is `Foo::bar`, not `bar`; namespaces count as definitions as well.
+// so its name is `Foo::bar`, not `bar`; one written inside its class is a field identifier and is
+// named `bar`. Operators and destructors are named as written, `operator==` and `~Foo`. A returned
+// pointer or reference wraps the function's declarator, so each wrapping has its own pattern; the
+// reference wrapper holds the declarator as a plain child, not in a field. Unions and macros are
+// treated as in C, and namespaces count as definitions as well.
 constexpr std::string_view cpp_definitions = R"q(
-(function_definition declarator: (function_declarator declarator: (identifier) @name)) @definition
-(function_definition declarator: (function_declarator declarator: (qualified_identifier) @name)) @definition
+(function_definition
+  declarator: (function_declarator
+    declarator: [
+      (identifier)
+      (qualified_identifier)
+      (field_identifier)
+      (operator_name)
+      (destructor_name)
+    ] @name)) @definition
+(function_definition
+  declarator: (pointer_declarator
+    declarator: (function_declarator
+      declarator: [
+        (identifier)
+        (qualified_identifier)
+        (field_identifier)
+        (operator_name)
+      ] @name))) @definition
+(function_definition
+  declarator: (pointer_declarator
+    declarator: (pointer_declarator
+      declarator: (function_declarator
+        declarator: [
+          (identifier)
+          (qualified_identifier)
+          (field_identifier)
+        ] @name)))) @definition
+(function_definition
+  declarator: (reference_declarator
+    (function_declarator
+      declarator: [
+        (identifier)
+        (qualified_identifier)
+        (field_identifier)
+        (operator_name)
+      ] @name))) @definition
+(preproc_function_def name: (identifier) @name) @definition
+(type_definition declarator: (type_identifier) @name) @definition
+(alias_declaration name: (type_identifier) @name) @definition
+(concept_definition name: (identifier) @name) @definition
+(union_specifier
+  name: (type_identifier) @name
+  body: (field_declaration_list)) @definition
 (class_specifier name: (type_identifier) @name) @definition
 (struct_specifier name: (type_identifier) @name) @definition
 (enum_specifier name: (type_identifier) @name) @definition
 (namespace_definition name: (namespace_identifier) @name) @definition
 )q";
 
-// Types, methods and constructors each become a definition under their identifier.
+// Types, delegates, methods, properties and constructors each become a definition under their
+// identifier.
 constexpr std::string_view csharp_definitions = R"q(
 (class_declaration name: (identifier) @name) @definition
 (interface_declaration name: (identifier) @name) @definition
 (struct_declaration name: (identifier) @name) @definition
+(record_declaration name: (identifier) @name) @definition
 (enum_declaration name: (identifier) @name) @definition
+(delegate_declaration name: (identifier) @name) @definition
 (method_declaration name: (identifier) @name) @definition
+(property_declaration name: (identifier) @name) @definition
 (constructor_declaration name: (identifier) @name) @definition
 )q";
 
@@ -141,6 +228,8 @@
 constexpr std::string_view php_definitions = R"q(
 (class_declaration name: (name) @name) @definition
 (interface_declaration name: (name) @name) @definition
+(trait_declaration name: (name) @name) @definition
+(enum_declaration name: (name) @name) @definition
 (function_definition name: (name) @name) @definition
 (method_declaration name: (name) @name) @definition
 )q";
